When a check in the lister tests for damaged streams or file packets fails, the output is hard to use. The damaged-stream cases are traced by their raw bytes, which include ESC and other unprintable characters, and the failed search prints two position numbers instead of the line that was expected. Please make these failures readable. Each damaged-stream case should be identified by a short plain description, and a failed search in either test should show the expected text next to the listing that was produced. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table of damaged and foreign streams runs through one loop, so the trace is what tells a developer which row has failed. Today that trace is `SCOPED_TRACE(c.stream)`, the command stream itself. Every stream in the table contains at least one 0x1B byte, the raster case also ends in 0xFF, and the message case carries NUL bytes. A terminal takes ESC as the start of a control sequence, so the trace may be garbled or partly swallowed just where it is needed.

The second problem is the assertion. Both tests search with `listing.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, gtest reports the expression and the two compared values, which are both `npos`, or 18446744073709551615 with a 64-bit `size_t`. The streamed `listing` shows what was produced, but nothing shows the value of `line`, because the macro only prints the source expression `line + "\n"`.

The first row makes this concrete. Its stream claims 50 bytes and supplies 2, and it expects the lines `  NP '0' data, 50 bytes (only 2 present)` and `    ESC Z`. Suppose the lister stopped printing the second one. The present output would have a trace made of the raw stream, the same huge number twice, and the listing. The reader would have to find the row in the source and compare both expected lines by eye. With the new lines, the trace reads "packet that claims more than is there", and the failure prints `    ESC Z` under "missing from the listing:", followed by the whole listing.

For the trace, I give `Case` a `name` and pass that to `SCOPED_TRACE`. The wording already exists, since comments above the rows describe what each stream is about. Turning those comments into data puts the same words in the source and in the output, so they cannot drift apart. The alternative is to keep tracing the stream but escape its unprintable bytes. That needs a formatting helper, and a string such as `\x1bNP0990` followed by 12 still does not tell the reader that the digit count is the damaged part.

One comment covers two rows at present: a digit count of 0, and a digit count beyond what is there. Both rows expect the identical line `  NP '0' with a malformed length`, so a shared description would leave them indistinguishable in the output. They therefore get separate names. For the message packet I keep the comment above the row, because its remark that the digits are the byte count explains the format to someone reading the table and is of no use in a trace.

For the search, I add a small helper, `Lists`, that returns `testing::AssertionResult`. It succeeds when the text is found, and otherwise it builds a message from the missing text and the full listing. `EXPECT_TRUE` prints that message on failure. Streaming `line` after the existing `EXPECT_NE` would be shorter, but the two `npos` values would still head the output, and the file packet test would have to repeat its three-line expectation to show it. A substring matcher from gmock would also do the job, but this file includes only gtest, and whether the test target links gmock would have to be checked.

The condition itself does not move. `Lists` calls `find` with the same string that each assertion searches for now, including the newline after every expected line, and it compares the result with `npos`. So a listing that passes today passes afterwards, and one that fails today still fails. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so the loop still goes on to the remaining lines and rows after a failure and reports each missing line separately.

The file packet test benefits from the same helper. It looks for three consecutive lines as one string: the `NP 'B' file, 80 bytes` line, the prefix line and the path line. If the count format came out as 65532 instead of -4, the search would fail, and today the expected block would be printed only as escaped source text inside the expression, beside the two numbers and the actual listing. With `Lists`, the expected block comes first and the listing follows it, so the differing line can be spotted by comparing the two. Both searched texts end in a newline, which means the heading for the listing starts on its own line without extra formatting.

The table has one edge that needs care. `Case` is initialised by position, and `name` becomes its first member. If a row with a single expected line were left without a name, its stream would become the name, its expected line would become the stream, and `lines` would be empty. That would probably still compile, and the row would then check nothing. So all seven rows have to gain a name together, and the streams and expected lines themselves have to stay exactly as they are. I still prefer the name in front, because that is where a reader looks for it.

No new test is needed, because these are the tests and their expectations are unchanged. The useful check is a temporary one: alter one expected line in the table and one in the file packet block, then confirm that the output names the row, shows the altered text and prints the listing. No new header is needed either, since `AssertionResult` comes with gtest.

@@ -12,6 +12,15 @@
 namespace {
 
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether `listing` holds `text` (whole lines, each with its newline). A
+// failure shows the text that is missing and then the listing.
+testing::AssertionResult Lists(const std::string& listing, const std::string& text) {
+    if (listing.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the listing:\n"
+                                       << text << "the whole listing:\n"
+                                       << listing;
+}
 
 TEST(Lister, ListsCallsPacketsAndCommands) {
     // A job-header-like '0' packet in one call, then a '3' packet whose
@@ -47,30 +56,40 @@
 
 TEST(Lister, CopesWithDamagedAndForeignBytes) {
     struct Case {
+        const char* name;  // shown when the case fails; the stream is not printable
         std::string stream;
         std::vector<std::string> lines;
     };
     std::string longText(100, 'x');
     const Case cases[] = {
-        // A packet that claims more than is there.
-        {"\x1bNP0020" "50" "\x1bZ", {"  NP '0' data, 50 bytes (only 2 present)", "    ESC Z"}},
-        // A length with a digit count of 0 or beyond what is there.
-        {"\x1bNP0000\x1bZ", {"  NP '0' with a malformed length"}},
-        {"\x1bNP0990" "12", {"  NP '0' with a malformed length"}},
-        // Bytes before any packet, with text that is cut in the listing.
-        {"AB\x1b" "C" + longText, {"  outside packets, 104 bytes", "    data \"AB\"",
-                                   "    ESC C" + std::string(63, 'x') + "... (101 bytes)"}},
+        {"packet that claims more than is there",
+         "\x1bNP0020" "50" "\x1bZ",
+         {"  NP '0' data, 50 bytes (only 2 present)", "    ESC Z"}},
+        {"length with a digit count of 0",
+         "\x1bNP0000\x1bZ",
+         {"  NP '0' with a malformed length"}},
+        {"length with a digit count beyond what is there",
+         "\x1bNP0990" "12",
+         {"  NP '0' with a malformed length"}},
+        {"bytes before any packet, with text that is cut in the listing",
+         "AB\x1b" "C" + longText,
+         {"  outside packets, 104 bytes", "    data \"AB\"",
+          "    ESC C" + std::string(63, 'x') + "... (101 bytes)"}},
         // A message packet ('A': the digits are the byte count).
-        {std::string("\x1bNP006A" "h\0i\0\0\0", 13), {"  NP 'A' message, 6 bytes", "    message \"hi\""}},
-        // A raster block cut short.
-        {"\x1bNP0020" "13" "\x1bGB001001\xff", {"  NP '0' data, 13 bytes (only 10 present)", "    ESC GB001001 + 8 raster bytes: ff (only 1 present)"}},
-        // An unknown mode.
-        {"\x1bNP003Qxyz", {"  NP mode 'Q' (unknown), 10 bytes"}},
+        {"message packet",
+         std::string("\x1bNP006A" "h\0i\0\0\0", 13),
+         {"  NP 'A' message, 6 bytes", "    message \"hi\""}},
+        {"raster block cut short",
+         "\x1bNP0020" "13" "\x1bGB001001\xff",
+         {"  NP '0' data, 13 bytes (only 10 present)", "    ESC GB001001 + 8 raster bytes: ff (only 1 present)"}},
+        {"unknown mode",
+         "\x1bNP003Qxyz",
+         {"  NP mode 'Q' (unknown), 10 bytes"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stream);
+        SCOPED_TRACE(c.name);
         std::string listing = ListStream(B(c.stream), std::vector<DWORD>{DWORD(c.stream.size())});
-        for (const std::string& line : c.lines) EXPECT_NE(listing.find(line + "\n"), std::string::npos) << listing;
+        for (const std::string& line : c.lines) EXPECT_TRUE(Lists(listing, line + "\n"));
     }
 }
 
@@ -87,11 +106,10 @@
     std::string path("a\0:\0\0\0", 6);
     std::string stream = "\x1bNP080B" + h + path;
     std::string listing = ListStream(B(stream), std::vector<DWORD>{DWORD(stream.size())});
-    EXPECT_NE(listing.find("  NP 'B' file, 80 bytes\n"
-                           "    prefix 3 bytes \"ABC\", count format -4, max bytes all\n"
-                           "    path \"a:\"\n"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(Lists(listing,
+                      "  NP 'B' file, 80 bytes\n"
+                      "    prefix 3 bytes \"ABC\", count format -4, max bytes all\n"
+                      "    path \"a:\"\n"));
 }
 
 }  // namespace
